The chart's ring proportions are stated independently in several places in ChartGeometry: the 55-unit scale returned by ringUnits, the coefficients for the band outside the wreath, and the literal 2/55 for the first ring in radii. Adjusting one of them leaves the others behind, so the drawn rings, the ring detection and the organ chart can silently disagree. The proportions should be stated once, with the unit scale, the drawn radii, the default fractions and the recomputed fractions all following from that statement. Results for today's proportions must stay exactly as they are.

The ring model has one set of proportions, but the code writes it down three times. ringUnits returns the list 0, 2, 18, 19, 23, 37, 46, 50.5, 55. OuterCoefficients holds 1/37, 5/37, 19/37, 28/37 and 32.5/37. radii has its own 2.0f / 55.0f for ring 1. These are the same numbers in different forms: 19 - 18 is 1, 23 - 18 is 5, 50.5 - 18 is 32.5, and 55 - 18 is 37.

Each copy feeds a different consumer. initialRing builds the default fractions from ringUnits, while radii and calRing use OuterCoefficients. The organ chart generator reads ringUnits, and the chart renderer reads radii and ringSpan. If somebody moves one ring edge and misses a copy, the code still compiles and every function still returns plausible numbers. The only symptoms are that a pointer is assigned to a ring other than the one drawn under it, or that the organ chart is built on proportions other than those of the drawn rings.

A concrete case shows the risk. Take pupil 20, wreath 50 and iris 130, and suppose the outer edge of the wreath ring moves from 19 to 20 units in ringUnits alone. The default fraction for that edge becomes 20/55, about 0.364. radii still computes 50 + 80 × 1/37, which is about 52.16 and truncates to 52, and calRing still produces about 0.292. With a single source, the same change moves the drawn edge to 50 + 80 × 2/37, about 54.3, so radii gives 54, and the recomputed fraction follows it.

I therefore want one constant table of the nine ring edges in chart units, where edge k is the outer edge of ring k and edge 0 is the pupil. Two named indices mark the edges that are placed by hand besides the pupil: the wreath at index 2 and the iris at index RingCount. Everything else is derived from the table. The unit scale is the natural form to keep, because it is already public through ringUnits and the fractions of 37 follow from it by subtraction, whereas the scale would be harder to recover from the coefficients.

The second duplication is the placement rule itself. Both radii and calRing compute the wreath radius plus a part of the band outside the wreath; one truncates the result to whole pixels and the other turns it into a fraction of the pupil-to-iris band. I put that rule into one helper, edgeRadius, which returns the unrounded distance of an edge from the centre. radii then only truncates, and calRing only subtracts the pupil and divides by the band. This way the drawing and the detection share the formula as well as the numbers.

The helper has two branches. Edges inside the wreath are measured from the pupil along the whole band, as ring 1 is today. Edges from the wreath outward are measured from the wreath. It might look more consistent to scale ring 1 by the distance between pupil and wreath, but that would move the drawn ring 1 and make it disagree with fraction 0, which calRing deliberately leaves at its default. I keep the present rule.

The results have to stay identical, and floating point makes that less automatic than it sounds. For ring 1 the present expression multiplies the band by 2 first and then divides by 55. With a band of 110 that is 220 / 55, exactly 4, so radii gives 24. If the helper multiplied by a precomputed 2/55 instead, the rounding error in that quotient could leave the product just below a whole number for some bands, and int would drop a pixel. I keep the multiplication before the division.

For the outer edges the present order is the opposite: the coefficient is a float quotient, and the band outside the wreath is multiplied by it. The helper forms the same quotient first and then multiplies. The table values and their differences, including 32.5, are exactly representable in binary, so computing them in double and converting to float yields the same operands as today's literals. For pupil 20, wreath 50 and iris 130, the truncated edges remain 24, 50, 52, 60, 91, 110, 120 and 130.

The placed radii need no special cases. At the pupil the scaled term is zero, at the wreath the outer part is 0/37, and at the iris it is 37/37, so the helper returns the three inputs. Integers convert to float without loss up to 2^24, far beyond any pixel radius, so truncating them back is harmless. The same reasoning covers fraction 1: subtracting the two converted radii equals converting their integer difference.

ringSpan repeats the order of the edges in an eight-case switch, and radii has to fill the same fields in the same order. The field names make this easy to get wrong, because ring5 is the outer radius of ring 4 and not of ring 5. A small table of member pointers in edge order states this mapping once. radii writes through it, and ringSpan reads entries ring - 1 and ring. A ring outside 1..8 still has to give the pair 0, 0, so an explicit range check replaces the default case.

I considered storing the edges in Radii as an array instead, which would make the member pointers unnecessary. But Radii is declared in the header with named fields, and other code probably reads those fields directly. The member-pointer table gives the same indexed access without changing that interface. Two static assertions tie both tables to RingCount, so a missing or surplus entry fails to compile instead of leading to a read beyond the end.

ringUnits keeps returning a reference to a static QList. I fill it by appending from the table in a lambda rather than using an iterator-range constructor, since that constructor depends on the Qt version. In initialRing, the explicit assignment of 1.0f to the last fraction becomes unnecessary, because the loop already divides 55 by 55 there and gets exactly 1.

calRing keeps its early return for equal iris and pupil, including the values it stores in fractions 1 to 6, because fractions() exposes them and this work is not about that case. The early return also keeps the division by the band safe. Fraction 0 and the last fraction stay untouched, since neither depends on where the wreath is placed. The main loop now covers 1 to 6 in one go, with the wreath treated as just another edge.

Tests should pin the radii listed above for 20, 50 and 130, the spans of rings 1 and 8 as 20 to 24 and 120 to 130, and an empty span for rings 0 and 9. A useful cross-check sets the wreath to 56 with the same pupil and iris, which is 18/55 of the band. There calRing must agree with the default fractions within a small tolerance: the wreath ring ends at 56 + 74/37 = 58, and 38/110 equals 19/55. That test ties the two derivations together whatever the proportions become, as long as the wreath edge in the test is taken from ringUnits.

@@ -82,8 +82,38 @@
     return eye;
 }
 
-// Ring boundaries from the wreath outward, as parts of the band outside the wreath (37 units).
-constexpr float OuterCoefficients[] = {1.0f / 37.0f, 5.0f / 37.0f, 19.0f / 37.0f, 28.0f / 37.0f, 32.5f / 37.0f};
+// The proportions of the chart: ring edges on a 55-unit scale from the pupil (0) to the iris (55),
+// with the wreath at 18. Edge k is the outer edge of ring k, and edge 0 is the pupil. The drawn
+// radii and the band fractions are all derived from this table.
+constexpr double RingEdges[] = {0, 2, 18, 19, 23, 37, 46, 50.5, 55};
+constexpr int WreathEdge = 2;
+constexpr int IrisEdge = ChartGeometry::RingCount;
+
+// The field of Radii that holds each edge. The fields ring5 to ring8 are named after the ring that
+// starts there, so ring5 is the outer edge of ring 4.
+constexpr int ChartGeometry::Radii::*const RadiusOfEdge[] = {
+    &ChartGeometry::Radii::pupil,      &ChartGeometry::Radii::ring1, &ChartGeometry::Radii::wreath,
+    &ChartGeometry::Radii::wreathRing, &ChartGeometry::Radii::ring5, &ChartGeometry::Radii::ring6,
+    &ChartGeometry::Radii::ring7,      &ChartGeometry::Radii::ring8, &ChartGeometry::Radii::iris,
+};
+
+static_assert(sizeof(RingEdges) / sizeof(RingEdges[0]) == ChartGeometry::RingCount + 1,
+              "every ring needs an outer edge");
+static_assert(sizeof(RadiusOfEdge) / sizeof(RadiusOfEdge[0]) == ChartGeometry::RingCount + 1,
+              "every edge needs a radius");
+
+// Distance of an edge from the centre for placed radii, not yet cut to whole pixels. Edges inside
+// the wreath are measured from the pupil along the whole band, the others from the wreath along
+// the band outside it. The pupil, wreath and iris edges give back the placed radii.
+float edgeRadius(int edge, int pupil, int wreath, int iris)
+{
+    // Multiplying before dividing keeps whole results whole: 110 × 2 / 55 is exactly 4.
+    if (edge < WreathEdge)
+        return float(pupil) + float(iris - pupil) * float(RingEdges[edge]) / float(RingEdges[IrisEdge]);
+    const float outerPart = float(RingEdges[edge] - RingEdges[WreathEdge])
+        / float(RingEdges[IrisEdge] - RingEdges[WreathEdge]);
+    return float(wreath) + float(iris - wreath) * outerPart;
+}
 
 } // namespace
 
@@ -94,8 +124,13 @@
 
 const QList<double> &ChartGeometry::ringUnits()
 {
-    // Ring edges on a 55-unit scale from the pupil (0) to the iris (55), with the wreath at 18.
-    static const QList<double> units{0, 2, 18, 19, 23, 37, 46, 50.5, 55};
+    // Copied from the edge table once, on the first call.
+    static const QList<double> units = [] {
+        QList<double> list;
+        for (double edge : RingEdges)
+            list.append(edge);
+        return list;
+    }();
     return units;
 }
 
@@ -113,19 +148,10 @@
 ChartGeometry::Radii ChartGeometry::radii(int pupil, int wreath, int iris)
 {
     Radii r;
-    r.pupil = pupil;
-    r.wreath = wreath;
-    r.iris = iris;
-    // For example, pupil 20 and iris 130 give ring 1 an outer radius of 20 + 110 × 2 / 55 = 24.
-    r.ring1 = int(float(pupil) + float(iris - pupil) * 2.0f / 55.0f);
-    const float outer = float(iris - wreath);
-    // The outer radii come from the band outside the wreath: with wreath 50 and iris 130, the
-    // wreath ring ends at 50 + 80 / 37 = 52.
-    r.wreathRing = int(float(wreath) + outer * OuterCoefficients[0]);
-    r.ring5 = int(float(wreath) + outer * OuterCoefficients[1]);
-    r.ring6 = int(float(wreath) + outer * OuterCoefficients[2]);
-    r.ring7 = int(float(wreath) + outer * OuterCoefficients[3]);
-    r.ring8 = int(float(wreath) + outer * OuterCoefficients[4]);
+    // Each edge is cut to whole pixels. For example, pupil 20, wreath 50 and iris 130 give ring 1
+    // an outer radius of 20 + 110 × 2 / 55 = 24, and the wreath ring ends at 50 + 80 / 37 = 52.
+    for (int edge = 0; edge <= IrisEdge; ++edge)
+        r.*RadiusOfEdge[edge] = int(edgeRadius(edge, pupil, wreath, iris));
     return r;
 }
 
@@ -133,26 +159,16 @@
 {
     // Inner and outer radius of a ring; ring 3 is the thin band just outside the wreath, and
     // unknown rings get an empty span.
-    switch (ring) {
-    case 1: return {r.pupil, r.ring1};
-    case 2: return {r.ring1, r.wreath};
-    case 3: return {r.wreath, r.wreathRing};
-    case 4: return {r.wreathRing, r.ring5};
-    case 5: return {r.ring5, r.ring6};
-    case 6: return {r.ring6, r.ring7};
-    case 7: return {r.ring7, r.ring8};
-    case 8: return {r.ring8, r.iris};
-    default: return {0, 0};
-    }
+    if (ring < 1 || ring > RingCount)
+        return {0, 0};
+    return {r.*RadiusOfEdge[ring - 1], r.*RadiusOfEdge[ring]};
 }
 
 void ChartGeometry::initialRing()
 {
-    const QList<double> &units = ringUnits();
     // Each fraction is the outer edge of ring k + 1, so the defaults run 2/55, 18/55 … 55/55.
     for (int k = 0; k < RingCount; ++k)
-        m_fractions[k] = float(units[k + 1]) / 55.0f;
-    m_fractions[RingCount - 1] = 1.0f;
+        m_fractions[k] = float(RingEdges[k + 1]) / float(RingEdges[IrisEdge]);
 }
 
 void ChartGeometry::calRing(int pupil, int wreath, int iris)
@@ -164,11 +180,10 @@
     }
     const float band = float(iris - pupil);
     // Fraction 1 is the wreath itself; fractions 2..6 are the outer-band boundaries. Fraction 0
-    // and the last one keep their values. With pupil 20, wreath 50 and iris 124, fraction 1 is
-    // 30/104 ≈ 0.29.
-    m_fractions[1] = float(wreath - pupil) / band;
-    for (int k = 2; k <= 6; ++k)
-        m_fractions[k] = (float(wreath) + float(iris - wreath) * OuterCoefficients[k - 2] - float(pupil)) / band;
+    // and the last one do not depend on the wreath and keep their values. With pupil 20, wreath 50
+    // and iris 124, fraction 1 is 30/104 ≈ 0.29.
+    for (int k = 1; k <= 6; ++k)
+        m_fractions[k] = (edgeRadius(k + 1, pupil, wreath, iris) - float(pupil)) / band;
 }
 
 int ChartGeometry::checkRing(int radius, int pupil, int iris) const
